When `golden_digests check` finds a generation that no longer matches the list, it prints two long rows of hex and leaves the reader to spot which value moved. A digest also says nothing about where in the grid the landscapes part. Each reported difference should name the columns that differ, and `golden_digests show INDEX` should print that one generation with every stored cell, so that the output of two builds can be compared directly. An INDEX outside the list should get the usage text. Recorded files and exit codes of `write` and `check` stay as they are.

The check loop compares whole rows as strings. When `actual != expected`, it counts a difference and prints the two rows under each other. That is enough to fail a build, but it is a poor start for finding the cause. The rows hold nine tab-separated columns, two of them 64-bit digests, and the reader has to compare them by eye.

Which column moved is the first useful fact. If only `levels digest` differs, the generator still agrees and the fault lies in the height range or the level rule. If `RandomSeed` differs, the two builds drew a different number of random values. If `grid digest` differs alone or together with the levels, the rounding of some step is the likely suspect. The program already has both rows in hand at that moment, so it can name the columns itself.

The second gap is that a digest cannot be turned back into cells. Once a row is known to differ, the next question is which cell is the first to go wrong, and none of the existing commands prints a cell. Today `golden_digests show 5` matches neither `write` nor `check`, so it prints the usage text and returns 2. Anyone chasing a difference has to write a throwaway program around `GenerateHeights` with the same inputs.

The list holds only digests, so `check` cannot itself point at the first wrong cell. Storing all heights in the list would allow that, but the file would grow enormously and its format would change for every build that reads it. I prefer a `show INDEX` command that prints one generation as plain text. Run it in the x87 build and in the failing build, compare the two outputs with any text comparison tool, and the first differing cell line gives the row and column of the cell.

For `show` to see the heights, `Run` has to hand the grid out, because the grid is a local variable there now. I let the caller pass a `HeightGrid&`, and `Run` clears it first with `grid.cells.fill(0.0f)`. That matches the all-zero state in which a new `HeightGrid` starts, so one grid can serve every iteration in `main` without cells of one generation leaking into the next. Putting the grid into `Outcome` would also work, but it would copy 130 x 130 floats around for `write` and `check`, which have no use for them.

The column names exist only inside the header string that `write` puts at the top of the file. If I typed them a second time for the difference report, the two could drift apart. So they become one array, `kColumns`, and `Header` joins them with tabs after the leading `# `. The result has to be the same text as today, from `# index` to `levels error`, because recorded files should not change by a byte. The newline stays with the caller.

`DifferingColumns` splits both rows at the tabs and collects the names of the fields that are not equal. The ninth field is read up to a newline instead of a tab, and since the expected row comes from `getline`, the other from `Line`, and neither contains a newline, that field takes whatever is left. This matters for a damaged list: surplus text at the end of a row is then charged to `levels error` instead of vanishing. Two unequal rows therefore always yield at least one name, given that the row built by this program fills all nine columns.

Take a row where the list has the levels digest ending in `aa` and this build computes one ending in `ab`, with all other columns equal. The present lines print the `expected` row and the `got` row and stop there. The new lines print the same two rows and then `      in levels digest`, indented so that the text lines up with the rows above. If the grid digest differs as well, the third line reads `      in grid digest, levels digest`.

A second example is a row that was cut off after its eighth column. The present lines report it as a difference, but the missing `-` at the end is very easy to overlook. With the new lines the ninth field of the expected row reads as empty, the field of the actual row is `-`, and the report names `levels error`. The number of differences and the return value are the same in both versions, because the comparison of whole rows still decides them.

The index needs stricter parsing than `every` gets. `std::atoi` is good enough there because text without digits becomes 0, and `every < 1` rejects it. For `show`, 0 is a valid index, so `show abc` would silently print row 0. `ParseIndex` uses `strtol`, requires the whole argument to be a number, and accepts 0 up to `kCases - 1`. So `show 1999` works, while `show 2000`, `show -1` and `show abc` all give -1, which leads to the usage text and exit code 2.

`Show` prints the header, then the same row that `write` would record, so the output can be matched against the list at once. `Smoothness` follows as a decimal, since the row carries only its bits. Each cell line then has row, column, bits, the decimal value and the level. The bits are what must agree between builds. The nine-digit decimal is there for the reader, and it separates any two distinct finite singles.

All 130 x 130 stored cells are printed row after row, including the spare row and column, because the digest probably runs over the whole stored array and `show` should not hide a cell that could change it. Levels exist only for the inner 128 x 128 block, so the other cells get `-`. I also print the bits of `Low` and `High`, since one wrong extreme height shifts the level of many cells, and that is easier to see from the range than from the cells.

A generation that fails is still worth showing. The generator keeps the cells it has written up to the error, so the grid shows how far it got. There is no meaningful range in that case, so I leave out the `Low` and `High` line and print `-` for each level. If the generation succeeds but a level cannot be computed, for instance over a flat range, the text of the exception takes the place of the level and the listing carries on with the next cell.

What should be pinned down is mostly what stays the same: a freshly written file should still match the recorded one byte for byte, which covers the assembled header and the reused grid, and `check` with and without EVERY should keep its closing count and exit code. For the new parts, I would alter one column in a copy of the list and look for its name in the report. I would also confirm that `show` prints the recorded row for an index near each end of the range and rejects 2000.

@@ -1,9 +1,12 @@
 // The golden digest list: thousands of generations, each with a digest of its
 // grid, the random seed it ends with and its error, plus a digest of the
 // levels the map would classify. "write FILE" records them from this build;
-// "check FILE" reruns every line and reports each difference. The list was
-// written by the x87 build, so every other build must reproduce it exactly.
-
+// "check FILE" reruns every line and reports each difference with the columns
+// it lies in. The list was written by the x87 build, so every other build must
+// reproduce it exactly. "show INDEX" prints one generation cell by cell: the
+// first line where the output of two builds differs is the first wrong cell.
+
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -23,6 +26,11 @@
 namespace {
 
 constexpr int kCases = 2000;
+
+// The columns of a row, in the order Line prints them.
+constexpr std::array<const char*, 9> kColumns = {
+    "index",      "seed",  "Smoothness bits", "Addition",    "grid digest",
+    "RandomSeed", "error", "levels digest",   "levels error"};
 
 struct Case {
   std::int32_t seed;
@@ -94,8 +102,10 @@
   return c;
 }
 
-Outcome Run(const Case& c) {
-  HeightGrid grid;
+// Generates into grid, cleared first; the heights stay there for the caller,
+// after an error too.
+Outcome Run(const Case& c, HeightGrid& grid) {
+  grid.cells.fill(0.0f);
   RandomSource random;
   random.SetSeed(c.seed);
   Outcome out{0, 0, "-", 0, "-"};
@@ -132,6 +142,76 @@
   return text;
 }
 
+// The comment line that names the columns, without its newline.
+std::string Header() {
+  std::string text = "# ";
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    if (i != 0) text += '\t';
+    text += kColumns[i];
+  }
+  return text;
+}
+
+// The names of the columns in which two rows differ. The last column takes the
+// rest of its row, so surplus text counts as a difference there.
+std::string DifferingColumns(const std::string& expected, const std::string& actual) {
+  std::istringstream want(expected);
+  std::istringstream got(actual);
+  std::string names;
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    const char end = i + 1 < kColumns.size() ? '\t' : '\n';
+    std::string a, b;
+    std::getline(want, a, end);
+    std::getline(got, b, end);
+    if (a == b) continue;
+    if (!names.empty()) names += ", ";
+    names += kColumns[i];
+  }
+  return names;
+}
+
+// The index of a generation in the list, or -1 when text is not one.
+int ParseIndex(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && value >= 0 && value < kCases ? static_cast<int>(value) : -1;
+}
+
+// A cell's level, or the message it fails with.
+std::string LevelText(float h, HeightRange range) {
+  try {
+    return std::to_string(CellLevel(h, range.Low, range.High, 1.0f));
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
+// Prints one generation: its row, then every stored cell in the order of the
+// grid digest. The bits are what must agree; the decimals are for the reader.
+// Cells outside the inner block, and all cells after an error, have no level.
+void Show(int index) {
+  const Case c = MakeCase(index);
+  HeightGrid grid;
+  const Outcome o = Run(c, grid);
+  const bool generated = o.error == "-";
+  const HeightRange range = generated ? ScanHeightRange(grid) : HeightRange{};
+  char text[128];
+  std::snprintf(text, sizeof text, "# Smoothness %.9g\n", static_cast<double>(c.Smoothness));
+  std::cout << Header() << '\n' << Line(index, c, o) << '\n' << text;
+  if (generated) {
+    std::snprintf(text, sizeof text, "# Low %08x High %08x\n", Bits(range.Low), Bits(range.High));
+    std::cout << text;
+  }
+  std::cout << "# row\tcolumn\tbits\theight\tlevel\n";
+  for (int i = 0; i < kGridStride; ++i)
+    for (int j = 0; j < kGridStride; ++j) {
+      const float h = grid.at(i, j);
+      const bool levelled = generated && i < kInnerSize && j < kInnerSize;
+      std::snprintf(text, sizeof text, "%d\t%d\t%08x\t%.9g\t", i, j, Bits(h), static_cast<double>(h));
+      std::cout << text << (levelled ? LevelText(h, range) : "-") << '\n';
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,15 +220,21 @@
   // check FILE EVERY: only the rows whose index is a multiple of EVERY, a
   // fixed sample for the builds that run slowly (sanitizers, an emulator).
   const int every = argc == 4 ? std::atoi(argv[3]) : 1;
-  if ((!write && !check) || every < 1) {
-    std::cerr << "usage: golden_digests write FILE | check FILE [EVERY]\n";
+  const bool show = argc == 3 && std::strcmp(argv[1], "show") == 0;
+  const int shown = show ? ParseIndex(argv[2]) : 0;
+  if ((!write && !check && !show) || every < 1 || shown < 0) {
+    std::cerr << "usage: golden_digests write FILE | check FILE [EVERY] | show INDEX\n";
     return 2;
   }
+  if (show) {
+    Show(shown);
+    return std::cout.flush() ? 0 : 1;
+  }
+  HeightGrid grid;
   if (write) {
     std::ofstream file(argv[2]);
-    file << "# index\tseed\tSmoothness bits\tAddition\tgrid digest\tRandomSeed\terror\t"
-            "levels digest\tlevels error\n";
-    for (int i = 0; i < kCases; ++i) file << Line(i, MakeCase(i), Run(MakeCase(i))) << '\n';
+    file << Header() << '\n';
+    for (int i = 0; i < kCases; ++i) file << Line(i, MakeCase(i), Run(MakeCase(i), grid)) << '\n';
     return file ? 0 : 1;
   }
   std::ifstream file(argv[2]);
@@ -160,11 +246,12 @@
     const int index = std::stoi(expected);
     if (index % every != 0) continue;
     const Case c = MakeCase(index);
-    const std::string actual = Line(index, c, Run(c));
+    const std::string actual = Line(index, c, Run(c, grid));
     ++lines;
     if (actual != expected) {
       ++differences;
-      std::cout << "expected " << expected << "\n     got " << actual << '\n';
+      std::cout << "expected " << expected << "\n     got " << actual << "\n      in "
+                << DifferingColumns(expected, actual) << '\n';
     }
   }
   std::cout << lines << " generations checked, " << differences << " differ\n";
